On the approach totals screen, ticking 全てのカテゴリを表示する should give every category of the selected menu kind a column. Today the categories after the last one with figures disappear, and a term without figures leaves a single category column. With the box ticked, those columns should stay on the grid, and therefore in its exports and printouts. With the box cleared, the grid should keep its present width.

FillGrid records the width it is handed in laidOut, before it resizes anything. While it places the figures, lastCol follows the rightmost column that received one. At the end the grid is cut to std::max(4, lastCol + 1), and laidOut plays no part in that cut. So beyond the first four, a column survives only if it holds a figure or stands to the left of one that does. The comment near laidOut says that columns already laid out are not cut here, but that holds only for the first resize. The final cut undoes it.

This matters when the show-all check box is ticked, because BuildColumns then creates the category headings before any figure arrives. Categories start at column 3, after the key, the name and the total. Suppose eight categories are laid out, so laidOut is 11, and the rightmost figure lands in the fifth category, column 7. The present line gives std::max(4, 8), so 8 columns remain and the last three categories vanish. An empty category in the middle survives, so the result looks arbitrary. With no figures at all, lastCol presumably keeps a starting value of 0. The grid then shrinks to 4 columns and shows one category out of eight.

I take the larger of laidOut and lastCol + 1 as the used width, and keep 4 as the lower limit. Both cases above then give 11 columns. With the box cleared, laidOut should be 3, only the leading columns. A rightmost figure in column 7 therefore gives 8 columns as before, and an empty term still gives 4. I considered testing the check box again at the cut, but laidOut already describes the grid as it was really built, so a second test would only repeat a decision made earlier. Dropping the cut is no option either, because the grid is widened to leave room for every loaded category, and the spare columns without headings would stay behind.

One edge case is a figure whose category has no prepared column, for instance because the category list and the query disagree about its menu kind. Such a figure probably takes a free column to the right of the prepared ones. Then lastCol + 1 exceeds laidOut and the column is still kept, which is why I need the maximum of the two and not laidOut alone. The row count is a separate matter: its cut follows lastRow and needs no change. CSV export and printing work from the grid's visible columns, so they gain the extra categories too, which is what the option promises.

A test should tick the box, load several categories of one menu kind and put figures only in an early one, then check that ColCount is three plus the number of those categories and that the last heading is present. A second case should use a term without figures and expect the same width. A third should clear the box and confirm that the grid still ends at the last category with figures, with 4 columns when there are none.

@@ -176,6 +176,9 @@
   // A tax type other than ttInclude is queried as ttExclude.
   const TQueryResult rows = SelectApproachTotals(Database(), Term().StartDate(), Term().EndDate(),
                                                  TaxType() == ttInclude ? ttInclude : ttExclude);
+  // The columns BuildColumns made: the three leading ones and, with the box checked, one for each
+  // category of the menu kind. They are the least that remains when the grid is cut to its final
+  // width below.
   const int laidOut = FGrid->ColCount();
   FGrid->SetRowCount(int(Staffs().Count()) + 1);
   // Room for every loaded category after the three leading columns, so FindCategoryCol can find a
@@ -214,7 +217,12 @@
     lastCol = std::max(lastCol, col);
     lastRow = std::max(lastRow, row);
   }
-  FGrid->SetColCount(std::max(4, lastCol + 1));
+  // Only the spare columns go. A category laid out beforehand keeps its column without figures
+  // too: with 8 of them and the last figure in column 7, all 11 columns stay. With the box
+  // unchecked the grid ends at the last category that has figures. One column after the total
+  // always remains, also when there is no category to show.
+  const int usedCols = std::max(laidOut, lastCol + 1);
+  FGrid->SetColCount(std::max(4, usedCols));
   // Without figures lastRow is 0 and two rows remain, the heading and one empty row, so the fixed
   // row is never the only one.
   FGrid->SetRowCount(std::max(2, lastRow + 1));
